Saved objects stop loading their inherited values when a class hierarchy gains or loses a level. If a class is inserted between a class and its old base, the base block in an existing file is refused, with a message that it is "not a base", although it still is one. If a middle class is taken out, the values of the remaining ancestor nested inside its block are dropped too. Loading should restore these ancestor values at the right address, so that existing data survives such refactoring. Members of unrelated classes must still be refused and reported. What is saved must not change.

The loader knows only one base today. ReadBaseBlock resolves the hash from the file to the record named, resolves m_baseTypeID to the record own, and refuses the block unless the two are the same record. That is right as a guard, because applying another class's record would write its members over this object. It is too narrow as a test of ancestry, because own is only the direct base.

Take a file saved when Derived sat directly on Root, so that its BASETYPEID is the hash of Root. Later Middle is inserted, and Derived's m_baseTypeID now leads to Middle. On loading, named is Root and own is Middle, so the block is refused. The message says that Root is not a base of Derived, which is false, and every value in the Root block is lost.

The opposite refactoring fails as well. Suppose the file was saved with Derived over Middle over Root, and Middle has since been taken out of the hierarchy. The file's block names Middle, and the Root block sits inside it. If Middle is still registered, the code prints the message and returns. If Middle is gone from the registry, named is null and the code returns without a message. In both cases the Root block inside is not looked at, although Root is now the direct base.

For the inserted level I want to climb from the object's own record through its registered bases until the named record turns up. The address has to climb with it. ToBase on each record converts only from that record's class to its own direct base, so a single call on Derived gives the Middle part, and handing that to Root's record would be wrong whenever the parts start at different addresses. The editor's panel code already assigns the result of record->ToBase(object) back to object, so chaining the casts fits how they are used elsewhere.

With numbers: let the object be at address 1000, let Derived's cast add 8 and let Middle's cast add 8. Under the present lines the Root block is refused and Root's members keep what they had. Under the new lines the climb gives 1008 for Middle, does not match, then gives 1016 for Root and matches. Root's record then reads the block at 1016. Middle's members have no element in that file, so they keep their present values.

For the removed level, the block itself cannot be applied, but its own BASETYPEID says which of its children is the next base block. I can go through the children of its Object element, pick those whose TYPEID equals that hash, and pass each to ReadBaseBlock again with the same object. The object pointer must not move on this step, because no level of the present hierarchy has been passed; only a level of the file has.

In that second example the present lines stop at the Middle block. The new lines still print the message if Middle is registered, then find the Root block inside and match Root as the first base, so Root is read at ToBase(object). The two cases also combine: if Middle was replaced by a new class over Root, the descent reaches the Root block and the climb passes the new class to find it.

The direct case must give what it gives today. When the file names the present base, the first step of the climb computes ToBase(object), matches at once, and calls DeserializeObject on the same record with the same address. Deeper levels are then handled by that base reading its own BASETYPEID, exactly as the existing comment describes.

The climb needs care with circular registrations. A record naming itself is already excluded on both the saving and the loading side by a comparison with this. Two records naming each other are a mistake too, but loading currently refuses after one lookup and returns, so a naive loop would turn a refusal into a hang. I keep the records already passed and give up when one comes round again. Since the starting record is in that collection from the outset, a block naming the object's own class also stays refused.

Saving and climbing ask the same question: which registered record is the base of this one, with id 0 and a self-reference counting as none. I put that into one small function and let SerializeObject use it, so both follow the same rule. Saving still visits the direct base only and writes the same elements in the same order, which matters because existing files depend on that layout.

The test for a base block is now needed in two loops, so it becomes a function as well. It has to keep the order of its two conditions: a hash of 0 means that there is no base, and then the child's TYPEID is not read. This matters in the descent too, where the innermost block normally carries BASETYPEID 0 and the search should simply find nothing.

I considered skipping the registry chain and trusting the file whenever the named record exists, but that removes the protection the present check provides. I also considered accepting members by name alone from any nested block. That would let a value of Middle land in an unrelated member that happens to share its name, so going by the record is safer. The limit of my approach is that two levels which swapped places are not fully restored, since the inner block is then no longer an ancestor of the outer one.

One visible difference is in the messages. The text stays as it is and is still printed for a registered class that is no ancestor. It no longer appears for an ancestor further up. It can newly appear for a block nested inside a refused or unregistered one, when that inner class is foreign as well. The word skipped then covers the named class's own members, while an ancestor's block inside may still be read, and the comment should say so.

Tests should pin down both directions with casts that really move the address, so that a missed or doubled ToBase shows up: a Root block read through an inserted Middle, and a Root block read from inside a Middle that is registered but unrelated, and again from inside one that is not registered. In the registered case, Middle's own members must leave the object untouched. A circular pair of records with a foreign block should return without applying anything, and the ordinary three-level round trip should come back unchanged.

@@ -4,10 +4,16 @@
  * and leaves it when destroyed; bases are looked up there at each save or load, so a base may be
  * registered after the class derived from it. Saving puts the base's block ahead of the class's
  * own members, while loading matches children by hash or name, not by position.
+ *
+ * A file may be older than the present hierarchy. A base block is applied to whichever ancestor it
+ * names, so a class inserted between the two does no harm; and when a block's class is no ancestor
+ * any more, its own members are left out but the base block nested inside it is still tried.
  */
 #include "reflection/MetaClass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,6 +23,45 @@
 
 namespace ZENDAR
 {
+namespace
+{
+// The record of the direct base; null when there is none or it is not registered. Id 0 means no
+// base, and a record naming itself as base counts as having none, or following it would not end.
+const MetaClass* RegisteredBase(const MetaClass& record)
+{
+    if (record.m_baseTypeID == 0)
+        return nullptr;
+    const MetaClass* base = MetaRegistry::Instance().FindByTypeID(record.m_baseTypeID);
+    return base != &record ? base : nullptr;
+}
+
+// Climbs from an object of the record's class to the part described by the wanted record, applying
+// each level's own cast on the way. Null when wanted is not an ancestor; the record itself is not
+// one. Records whose bases form a circle end the climb at the first one met again.
+void* FindBasePart(const MetaClass& record, void* object, const MetaClass* wanted)
+{
+    std::vector<const MetaClass*> passed{&record};
+    for (;;)
+    {
+        const MetaClass* current = passed.back();
+        const MetaClass* base = RegisteredBase(*current);
+        if (base == nullptr || std::find(passed.begin(), passed.end(), base) != passed.end())
+            return nullptr;
+        object = current->ToBase(object);
+        if (base == wanted)
+            return object;
+        passed.push_back(base);
+    }
+}
+
+// Whether a child of an Object element is the base block announced by the BASETYPEID around it.
+// Without a base hash no child can be, and its TYPEID need not be read at all.
+bool IsBaseBlock(const TiXmlElement* element, uint32_t baseHash)
+{
+    return baseHash != 0 && ReadTypeHashAttribute(element, "TYPEID") == baseHash;
+}
+} // namespace
+
 MetaClass::MetaClass(const char* name, int byteSize, int typeID, int baseTypeID, uint32_t typeHash,
                      uint32_t baseTypeHash, BaseCast toBase)
     : m_name(name ? name : ""), m_byteSize(byteSize), m_typeID(typeID), m_baseTypeID(baseTypeID), m_typeHash(typeHash),
@@ -79,14 +124,9 @@
     objectElement->SetAttribute("NAME", "object_name_here");
     classElement->LinkEndChild(objectElement);
 
-    // Id 0 means no base. The comparison with this stops a record naming itself as base from
-    // recursing without end.
-    if (m_baseTypeID != 0)
-    {
-        const MetaClass* base = MetaRegistry::Instance().FindByTypeID(m_baseTypeID);
-        if (base != nullptr && base != this)
-            base->SerializeObject(objectElement, ToBase(object));
-    }
+    // Only the direct base is written here; it writes its own base inside its block.
+    if (const MetaClass* base = RegisteredBase(*this))
+        base->SerializeObject(objectElement, ToBase(object));
 
     for (const IMetaProperty* property : m_serializedProperties)
     {
@@ -116,8 +156,7 @@
     for (const TiXmlElement* element = objectElement->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement())
     {
-        // Without a base hash no child can be the base block, and its TYPEID need not be read at all.
-        if (baseHash != 0 && ReadTypeHashAttribute(element, "TYPEID") == baseHash)
+        if (IsBaseBlock(element, baseHash))
         {
             ReadBaseBlock(element, baseHash, object);
             continue;
@@ -129,22 +168,34 @@
 
 void MetaClass::ReadBaseBlock(const TiXmlElement* baseElement, uint32_t baseHash, void* object) const
 {
-    const MetaRegistry& registry = MetaRegistry::Instance();
-    const MetaClass* named = registry.FindByTypeHash(baseHash);
-    if (named == nullptr)
-        return; // a base registered without a hash: written, but not readable
-    // The file names the base; only our own base record may be applied, or another class's members would be
-    // written over this object.
-    const MetaClass* own = m_baseTypeID != 0 ? registry.FindByTypeID(m_baseTypeID) : nullptr;
-    // With no base, or one not registered, own is null and the block is refused here too.
-    if (named != own || named == this)
-    {
+    // The file names the base; only a record among our own ancestors may be applied, or another class's
+    // members would be written over this object.
+    const MetaClass* named = MetaRegistry::Instance().FindByTypeHash(baseHash);
+    if (named != nullptr)
+    {
+        if (void* part = FindBasePart(*this, object, named))
+        {
+            // The base reads its own BASETYPEID from this element, so a chain C, B, A unwinds one
+            // level at a time.
+            named->DeserializeObject(baseElement, part);
+            return;
+        }
         std::printf("Reflection: %s holds a base part of \"%s\", which is not a base of \"%s\"; skipped.\n",
                     ElementLocation(baseElement).c_str(), named->m_name, m_name);
-        return;
-    }
-    // The base reads its own BASETYPEID from this element, so a chain C, B, A unwinds one level at
-    // a time, each class applying its own cast.
-    named->DeserializeObject(baseElement, ToBase(object));
+    }
+
+    // The block's class is unknown or no ancestor, so its own members are left out. The base block
+    // inside it may still belong to an ancestor: that is how a file looks once a class between the
+    // two has been removed. The object stays the same, as no level of ours has been passed.
+    const uint32_t innerHash = ReadTypeHashAttribute(baseElement, "BASETYPEID");
+    const TiXmlElement* objectElement = baseElement->FirstChildElement();
+    if (objectElement == nullptr)
+        return;
+    for (const TiXmlElement* inner = objectElement->FirstChildElement(); inner != nullptr;
+         inner = inner->NextSiblingElement())
+    {
+        if (IsBaseBlock(inner, innerHash))
+            ReadBaseBlock(inner, innerHash, object);
+    }
 }
 } // namespace ZENDAR
